beamSearch holds on to the full board of every node in every layer until the search ends, and in clear mode it also stores a board for every ranked candidate. Memory therefore grows with width times depth, which hurts most in solve, where the width keeps growing until the time is up or a search is exhaustive. Make the memory taken by boards depend on the width alone, with only a small record per kept board for recovering the taps. For the same situation and limits, beamSearch must return exactly the result it returns today, in standard and clear mode.

Today beamSearch stores its whole history in layers, a vector of vectors of Node. Each Node contains a SimBoard, the points, the blasts, a parent index, a move, a value and a hash. A new layer is pushed after every depth and none is released before the function returns, so every board that was ever kept stays in memory.

The final walk needs very little of that. It starts at the best node and reads only move and parent from each earlier layer. The boards of those layers serve no purpose once their children exist, with one exception: the best node itself, whose points, hpUsed and tile count go into the result.

The cost is easy to estimate. A SimBoard has 100 one-byte cells before its counters. With a width of 1000 and a line of 40 moves, the present code can end up with 40001 nodes, which is about 4 MB for the cells alone. This product of width and depth grows quickly in solve, which runs searches of growing width until one is exhaustive or the budget is used up.

Clear mode has a second store, children. Each candidate is built there so that openValue can rank it, and it stays until the next depth clears the vector. If 1000 boards have ten candidates each, that is 10000 complete nodes, although at most 1000 of them can enter the next layer. Releasing the old layers and leaving this vector alone would only move the peak in clear mode, so I want to deal with both.

I split the data by how long it is needed. Node keeps the board, points and hpUsed, and exists only for the current beam and the layer being built from it. A new struct Step holds parent and move, two ints, and stays for the whole search in steps. In the example above, 40 layers of 1000 steps take about 320 kB with four-byte ints, while the boards are limited to two layers plus one copy of the best.

The value and hash fields leave Node as well. The ranking value already lives in Pending, and the hash is needed only at the moment it goes into seen, so I can pass the result of hashOf straight to insert. The parent and move of a candidate are also in Pending already, so a Step can be filled from there without the child having to carry them.

For clear mode I compute the value from a temporary child and keep only the Pending entry. A candidate that survives the ranking is then built a second time from its parent. The alternative is to keep the built children and move the winners out, as happens now, which saves that second build but needs a board for every candidate. The extra work is one board copy and one removeGroup for each ranked candidate examined before the next layer is full, and I accept that for the lower peak. A timed solve may therefore get through slightly less in the same budget.

Once no child is stored in advance, both modes can build survivors in the same way, so the built index and its two branches disappear. I put the step into one helper, childOf, which copies the parent, removes the group and adds the points. It has to keep the rule that a blast earns a flat 10 points and costs one hpUsed. For a parent with 45 points and one blast used, tapping a group of three gives 90 points and still one blast, while blasting a lone tile gives 55 points and two blasts. The present clear-mode lines give the same numbers. The standard branch uses groupPoints alone and leaves hpUsed unchanged, which matches childOf as long as standard mode taps only groups of two or more.

The best node needs care. An early layer may contain a finished board that beats everything found later, and after this change that layer's boards are gone by the time the result is written. The offer lambda therefore copies the node into best whenever the value improves. Any offered index refers to the current beam, so offer can take the node from there and its parameters stay as they are. The copy happens only on a strict improvement, so the earlier offer still wins a tie.

The index into the history shifts by one. The old layers included the root at position 0, whereas steps has no entry for the root, because no tap leads to it. Layer 1 is therefore steps[0], the current layer number is steps.size(), and the walk reads steps[layer - 1]. The loop still stops before layer 0, so a best node at the root gives an empty line and never reads steps.

A small case shows that the walk returns the same taps. Suppose the best node is at index 1 of layer 2, was reached by tapping cell 37 from parent 0, and that parent was reached by tapping cell 4 from the root. The present code reads 37 from layers[2][1] and 4 from layers[1][0]. The new code reads 37 from steps[1][1] and 4 from steps[0][0]. After the reverse, the line is 4, 37 both times.

The two vectors for a new layer must stay parallel. A Step is pushed only where its node is pushed, after the duplicate check, so a skipped duplicate leaves no gap between them. The beam must not be replaced until all pending entries have been handled, because childOf reads the parent from it. For that reason the move into beam comes after the loop.

The reservation deserves attention too. At present next reserves room for the full width at each depth, even when there are few candidates. With a width of 4096 and ten pending entries, it asks for 4096 nodes where ten are enough, and that capacity stays with the layer. I take the smaller of the width and pending.size() for both new vectors. This changes the capacity only and not which boards are kept.

Tests should pin down that the results are unchanged. Useful checks compare line, points, hpUsed, remaining, complete, exhaustive and nodes for fixed positions at several widths, in standard mode and in clear mode with blasts. One position should have its best finished board in an earlier layer than the last, since that is where the copy in best matters. Replaying the returned line through removeGroup and comparing the remaining tiles would catch an off-by-one in steps. A search cut by the depth limit is also worth covering, because its best board comes from the final beam.

@@ -26,18 +26,30 @@
 constexpr double kClearMerge = 1.0;    // clear modes: colours kept together are easier to clear
 constexpr int kClearChildren = 12;     // clear modes: children built per board, chosen by colour counts
 
-// One board in a layer. parent is an index into the layer before and move is the cell tapped
-// there; both stay -1 at the root. hash is filled in only when a child is considered for the next
-// layer.
+// One board in play. Only the current layer and the one being built from it hold nodes, so their
+// memory depends on the width and not on the depth.
 struct Node {
     SimBoard board;
     int points = 0;
     int hpUsed = 0;
-    int parent = -1;
-    int move = -1;
-    double value = 0;
-    uint64_t hash = 0;
 };
+
+// How a kept board was reached: parent is an index into the layer before and move is the cell
+// tapped there. Steps outlive their boards, since the taps are recovered from them at the end.
+struct Step {
+    int parent;
+    int move;
+};
+
+// The node that a tap on the cell leads to: a group of two or more, or a lone tile to blast.
+Node childOf(const Node& parent, int cell) {
+    Node child = parent;
+    const int n = child.board.removeGroup(cell);
+    // A blast earns a flat 10 points, not the 5 that groupPoints(1) would give.
+    child.points += n >= 2 ? SimBoard::groupPoints(n) : 10;
+    child.hpUsed += n >= 2 ? 0 : 1;
+    return child;
+}
 
 uint64_t hashOf(const SimBoard& board, int hpUsed) {
     // The blasts spent go into the seed, so equal cells reached at different HP cost count as
@@ -115,15 +127,15 @@
     // colour becomes the largest later.
     const int taboo = limits.taboo ? largestColour(root.board) : -1;
 
-    std::vector<std::vector<Node>> layers;
-    layers.push_back({Node{root.board, 0, 0, -1, -1, 0, 0}});
+    std::vector<Node> beam(1, Node{root.board, 0, 0}); // the current layer; the root is layer 0
+    // The root has no step, so steps[k] belongs to layer k + 1. Its entries are in the order of
+    // that layer's nodes.
+    std::vector<std::vector<Step>> steps;
     std::vector<Group> groups;
-    std::vector<Node> children; // clear mode: every child, built to be ranked
     struct Pending {
         double value;
         int parent;
         int move;
-        int built; // index in children, or -1: not built yet
     };
     std::vector<Pending> pending;
     std::vector<Group> clearMoves;
@@ -135,10 +147,14 @@
     double bestValue = -1e300;
     int bestLayer = -1, bestIndex = -1;
     bool bestComplete = false;
+    Node best;
+    // The index is one in the current beam, and layer is the number of that beam.
     auto offer = [&](double value, int layer, int index, bool complete) {
         // On equal values the earlier offer stays, so offering a board twice changes nothing.
         if (value > bestValue) {
             bestValue = value;
+            // A copy, because the beam is replaced at the next depth.
+            best = beam[static_cast<size_t>(index)];
             bestLayer = layer;
             bestIndex = index;
             bestComplete = complete;
@@ -147,9 +163,7 @@
 
     // With no depth limit the loop still ends, because each move removes at least one tile.
     for (int depth = 0; limits.depth <= 0 || depth < limits.depth; ++depth) {
-        std::vector<Node>& beam = layers.back();
-        const int layer = static_cast<int>(layers.size()) - 1;
-        children.clear();
+        const int layer = static_cast<int>(steps.size());
         pending.clear();
         for (int i = 0; i < static_cast<int>(beam.size()); ++i) {
             const Node& node = beam[static_cast<size_t>(i)];
@@ -186,7 +200,7 @@
                     // changes by 45 - 0.45 * 105 = -2.25.
                     const double value = node.points + SimBoard::groupPoints(g.size) +
                                          kPotentialShare * (potential - share(n) + share(n - g.size));
-                    pending.push_back(Pending{value, i, g.cell, -1});
+                    pending.push_back(Pending{value, i, g.cell});
                     continue;
                 }
                 clearMoves.push_back(g);
@@ -212,19 +226,9 @@
                 dropped = true;
             }
             for (const Group& g : clearMoves) {
-                Node child;
-                child.board = node.board;
-                const int n = child.board.removeGroup(g.cell);
-                // A blast earns a flat 10 points, not the 5 that groupPoints(1) would give.
-                child.points = node.points + (n >= 2 ? SimBoard::groupPoints(n) : 10);
-                child.hpUsed = node.hpUsed + (n >= 2 ? 0 : 1);
-                child.parent = i;
-                child.move = g.cell;
-                child.value = openValue(child, clear);
-                // The index is taken before the push below, so it names the slot this child is
-                // about to fill.
-                pending.push_back(Pending{child.value, i, g.cell, static_cast<int>(children.size())});
-                children.push_back(child);
+                // The child is built for its value alone and not stored. Those that rank high
+                // enough are built again below, which costs less than a board per candidate.
+                pending.push_back(Pending{openValue(childOf(node, g.cell), clear), i, g.cell});
             }
         }
         // Counts candidates before duplicates and the width cut are taken out.
@@ -237,8 +241,11 @@
         std::sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
             return a.value > b.value || (a.value == b.value && (a.parent < b.parent || (a.parent == b.parent && a.move < b.move)));
         });
+        const size_t room = std::min(static_cast<size_t>(width), pending.size());
         std::vector<Node> next;
-        next.reserve(static_cast<size_t>(width));
+        next.reserve(room);
+        std::vector<Step> taken; // the step to each node of next, at the same index
+        taken.reserve(room);
         seen.clear();
         for (const Pending& p : pending) {
             // Any candidate left over counts as dropped, even one that might have proved a
@@ -247,36 +254,22 @@
                 dropped = true;
                 break;
             }
-            Node child;
-            if (p.built >= 0) {
-                // Exactly one pending entry refers to each built child, so its board can be moved
-                // out.
-                child = std::move(children[static_cast<size_t>(p.built)]);
-            } else {
-                const Node& parent = beam[static_cast<size_t>(p.parent)];
-                child.board = parent.board;
-                const int n = child.board.removeGroup(p.move);
-                child.points = parent.points + SimBoard::groupPoints(n);
-                child.hpUsed = parent.hpUsed;
-                child.parent = p.parent;
-                child.move = p.move;
-                child.value = p.value;
-            }
-            child.hash = hashOf(child.board, child.hpUsed);
+            Node child = childOf(beam[static_cast<size_t>(p.parent)], p.move);
             // Skipping a duplicate doesn't set dropped: the kept node has the same cells and
             // blasts, and at least as high a value.
-            if (!seen.insert(child.hash).second) {
+            if (!seen.insert(hashOf(child.board, child.hpUsed)).second) {
                 continue; // the same board by another order: the better one came first
             }
             next.push_back(std::move(child));
-        }
-        // Growing layers may move its elements, so the beam reference must not be used after this.
-        layers.push_back(std::move(next));
+            taken.push_back(Step{p.parent, p.move});
+        }
+        // The parents' boards are let go here; their steps stay for the walk back.
+        beam = std::move(next);
+        steps.push_back(std::move(taken));
     }
     // Boards still in play at the depth limit compete by their estimate.
-    const int last = static_cast<int>(layers.size()) - 1;
+    const int last = static_cast<int>(steps.size());
     if (last > 0) {
-        const std::vector<Node>& beam = layers.back();
         for (int i = 0; i < static_cast<int>(beam.size()); ++i) {
             const Node& node = beam[static_cast<size_t>(i)];
             // Reaching the depth limit with moves left means the line is unfinished, so the search
@@ -292,7 +285,6 @@
     if (bestLayer < 0) {
         return result;
     }
-    const Node& best = layers[static_cast<size_t>(bestLayer)][static_cast<size_t>(bestIndex)];
     result.hpUsed = best.hpUsed;
     result.remaining = best.board.tiles();
     result.complete = bestComplete;
@@ -302,9 +294,9 @@
     // The walk stops before layer 0, whose root has no move, and collects the taps last to first,
     // hence the reverse.
     for (int layer = bestLayer, index = bestIndex; layer > 0; --layer) {
-        const Node& node = layers[static_cast<size_t>(layer)][static_cast<size_t>(index)];
-        result.line.push_back(node.move);
-        index = node.parent;
+        const Step& step = steps[static_cast<size_t>(layer - 1)][static_cast<size_t>(index)];
+        result.line.push_back(step.move);
+        index = step.parent;
     }
     std::reverse(result.line.begin(), result.line.end());
     return result;
